The booking and category pictures are hardly any use for reviewing the dark theme. Only the supervisor's confirmed list is also saved in dark, so the loading, error and empty states, the agent's page, the categories and the category dialog can be judged in light alone. Every picture saved today should have a dark counterpart, under the same name with `_dark` at the end, and the run should fail if that counterpart is not darker. The supervisor's pipeline, the category page and its dialog should also be pictured when opened with dark already on. Existing picture names stay.

The `save()` helper does two things today: it calls `settle()` and then writes one picture through `test::saveUiShot`. It knows nothing about themes, so a picture shows whatever theme the application has at that moment. A dark picture therefore exists only where a test switches the theme by hand, and the supervisor test does this for the confirmed list. It applies `AppTheme::dark()`, calls `save()` again with a name ending in `_dark`, and applies `AppTheme::light()` before it goes on to the pending tab.

Those few lines would have to be repeated around each picture to cover the rest, and every copy could forget to return to light. The need is the same for all pictures, so I want it in the one place they all pass through. If `save()` itself takes the picture in light and again in dark, the tests keep their calls as they are, and a picture that somebody adds later gets its dark counterpart without further thought.

The other way would be a second helper for both themes next to the present `save()`, with the call sites moved over one by one. That touches many more lines and leaves the light-only helper as the easy choice for the next test. I prefer to give the plain name to the complete behaviour and to move the present body into `saveAsShown()`, which says exactly what it does: it draws the widget in the theme that is on.

Two examples show the effect. `save(window.get(), QStringLiteral("categories_empty"))` writes only `categories_empty.png` today, and afterwards it writes `categories_empty.png` and `categories_empty_dark.png`. For `pipeline_supervisor_confirmed`, the present lines already produce both files, but through two calls and two theme switches in the test. With the new `save()`, the first call alone produces the same two names, so the manual block in the supervisor test has to go. If it stayed, its second call would also start in dark and write a pointless `pipeline_supervisor_confirmed_dark_dark.png`.

The opening comment of the file says that the checks exist so that a picture does not show something else under its name. A dark name makes a new promise of that kind, and nothing verifies it at present. I want `save()` to compare the two renderings. Requiring only that the images differ would be too weak, because a blinking text cursor could satisfy it. Requiring exact colours would tie the pictures to the palette, which is not their business.

The average colour is a good middle way. A small `lightness()` helper grabs the widget, scales the image smoothly to a single pixel and returns that pixel's lightness. An all-white widget gives 255 and an all-black one gives 0. The dark value must be strictly below the light one. If a widget ignores the switch completely, both values are equal and `EXPECT_LT` fails with the picture's name. Light text on a dark page raises the average a little, but the background covers far more area, so the comparison should hold comfortably for these pages.

Null widgets need some care. Today a null pointer given to `save()` ends in the `ASSERT_NE` inside `saveUiShot`, which reports the name and returns. That assertion leaves only `saveUiShot`, so the new `save()` would carry on and call `grab()` on the null pointer. I therefore repeat the assertion at the top of `save()`, and a missing widget remains a readable failure instead of a crash. If writing the file fails, on the other hand, the function continues to its end and light is applied again.

The tests go on clicking and resizing after a picture, so `save()` has to leave the application as it found it. It applies light at the end and calls `settle()`, so that the layout is calm before the next click. In the supervisor test the next step is a click on the pending tab, followed by `tickSome()`, and both then work on the light page as they do now. Switching the theme does not move the manual clock either, so a page whose answer is held back by that clock should still be loading when its dark picture is drawn.

Switching an open page answers only half of the question. `BookingTable` makes its mail, text message and state icons once, when it is built, so an icon that takes its colour from the theme would keep the light colour after a switch. The dark pictures from `save()` show that situation, which is the one a user meets when changing the theme with the page open. A user who starts in dark sees a page that was built in dark, and the two can look different.

For that reason I want two tests that apply `AppTheme::dark()` before the page is opened. One opens the pipeline as supervisor, checks that the table shows rows, ticks two bookings and takes a wide and a narrow picture. The other opens the categories as super admin, waits for the four seeded tiles and then pictures the page and the dialog for a new category. Both use `saveAsShown()`, because `save()` would write a second picture and leave the application in light.

I do not compare lightness in these two tests, since there is no light picture of the same page to compare with. The theme is applied directly before the page opens, and the checks on the rows, the tiles and the dialog make sure that there is something real to draw. Their names contain `opened_dark`, which keeps them apart from the `_dark` pictures of a switched page. Neither test has to restore light itself, because the destructor of `BookingShotsTest` does that however a test ends.

The comments have to follow. The one at the top should say that `save()` takes both themes and that two tests use `saveAsShown()`, and the one above the class should mention the comparison, because it currently says that the checks only make sure there was something real to draw. `QImage` is now used directly, so I include its header. The cost is three more renderings and two theme switches for each call of `save()`, which I find acceptable in tests whose whole purpose is to produce pictures.

@@ -2,8 +2,10 @@
  * Saves pictures of the booking and category pages for different roles, widths, themes and loading
  * states. The constructor seeds seven bookings and four categories before a page opens. A test
  * then signs in again if it needs a role other than admin, opens a page, brings it into a state
- * and calls save(). The checks in between make sure the state was reached, so that a picture does
- * not show something else under its name. Changed rows show up once the page reads them again.
+ * and calls save(), which takes the picture in light and again in dark. The checks in between make
+ * sure the state was reached, so that a picture does not show something else under its name. Changed
+ * rows show up once the page reads them again. Two tests open their page with dark already on and
+ * call saveAsShown() instead.
  */
 #include "../widgets/ui_shot.h"
 #include "booking_ui_fixture.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
 #include <QPushButton>
 
 using namespace zelmo;
@@ -29,7 +32,7 @@
 namespace {
 
 // Renders the booking pages for people to look at. The checks only make sure there was something
-// real to draw.
+// real to draw, and that a dark picture is darker than the light one it belongs to.
 class BookingShotsTest : public test::BookingUiFixture {
 protected:
     BookingShotsTest() {
@@ -89,9 +92,30 @@
 
     static QString folder() { return QString::fromUtf8(ZELMO_UI_SHOTS_DIR) + QStringLiteral("/booking"); }
 
-    void save(QWidget* widget, const QString& name) {
+    // The lightness of the widget's average colour, from 0 for black to 255 for white.
+    static int lightness(QWidget* widget) {
+        const QImage image = widget->grab().toImage();
+        return image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0).lightness();
+    }
+
+    // One picture, in the theme that is on.
+    void saveAsShown(QWidget* widget, const QString& name) {
         settle();
         test::saveUiShot(widget, folder(), name);
+    }
+
+    // Two pictures: `name` in light, which has to be on, and `name` with "_dark" added in dark. The
+    // theme is switched with the widget open, so the same page is drawn again. Light is back
+    // afterwards, and the test can go on from there.
+    void save(QWidget* widget, const QString& name) {
+        ASSERT_NE(widget, nullptr) << name.toStdString();
+        saveAsShown(widget, name);
+        const int inLight = lightness(widget);
+        AppTheme::dark().applyTo(*qApp);
+        saveAsShown(widget, name + QStringLiteral("_dark"));
+        EXPECT_LT(lightness(widget), inLight) << name.toStdString() << " did not turn dark";
+        AppTheme::light().applyTo(*qApp);
+        settle();
     }
 
     // Both rows are seeded as pending, so call this while the table lists the pending bookings;
@@ -110,11 +134,6 @@
     pipeline->tabs()->tab(BookingStatus::confirmed)->click();
     settle();
     save(window.get(), QStringLiteral("pipeline_supervisor_confirmed"));
-    // Switched with the window open, so the same page is drawn again in dark. Light returns before
-    // the narrow picture is prepared.
-    AppTheme::dark().applyTo(*qApp);
-    save(window.get(), QStringLiteral("pipeline_supervisor_confirmed_dark"));
-    AppTheme::light().applyTo(*qApp);
     pipeline->tabs()->tab(BookingStatus::pending)->click();
     settle();
     tickSome();
@@ -191,4 +210,31 @@
     save(window.get(), QStringLiteral("categories_empty"));
 }
 
+// The next two build their page while dark is on. What a widget takes from the theme only once, when
+// it is made, can look different here than in the pictures of save(), which switches an open page.
+TEST_F(BookingShotsTest, PipelineOpenedInDark) {
+    AppTheme::dark().applyTo(*qApp);
+    openPipeline(1280, 800);
+    ASSERT_EQ(table()->table()->page(), DataTable::Page::rows);
+    tickSome();
+    saveAsShown(window.get(), QStringLiteral("pipeline_supervisor_opened_dark"));
+    resizeWindow(390, 844);
+    saveAsShown(window.get(), QStringLiteral("pipeline_supervisor_opened_dark_390"));
+}
+
+TEST_F(BookingShotsTest, CategoriesAndTheDialogOpenedInDark) {
+    signIn(AppRole::superAdmin);
+    AppTheme::dark().applyTo(*qApp);
+    openCategories(1280, 800);
+    ASSERT_TRUE(waitFor([this] { return categories->tiles().size() == 4u; }));
+    saveAsShown(window.get(), QStringLiteral("categories_opened_dark"));
+    press(categories->header(), QStringLiteral("New Category"));
+    auto* dialog = openDialog<BookingCategoryDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->setText(QStringLiteral("MALDIVES"));
+    saveAsShown(dialog, QStringLiteral("category_dialog_opened_dark"));
+    dialog->cancelButton()->click();
+    settle();
+}
+
 }  // namespace
